When events pile up in `EventFileSink` during an outage, `Flush` writes the whole backlog as a single all-or-nothing text. If the disk has room for most of it but not all, nothing is saved, and at shutdown that was the last try.

`Flush` should save the oldest part of a long backlog when that part fits, and keep the rest buffered in order. It should still return false while events remain unwritten, so after a false result the buffered count may be lower than before. A backlog of up to 32 events should still be written whole or not at all.

`Flush` walks over the complete `_buffer`, joins every line into one `text` and hands that to `AppendWholeLines`. The answer is an error text that is empty on success, and `_buffer.clear()` runs only when it is empty. The whole backlog therefore shares one fate: it is either all in the file or all still in memory.

For a normal flush this is right, because `Append` calls `Flush` once 32 lines wait. It becomes a weakness after a failure. While `_failing` is set, `Append` no longer flushes by itself, so the deque grows until a direct `Flush` call or the destructor tries again, and the header allows it to reach `MAX_BUFFERED`, which is 4096. The longer the outage lasts, the larger the single text becomes and the less likely it is to fit on a nearly full disk. The destructor's try is the last one, so if it fails, everything still waiting is lost, including lines for which there was room.

Take 100 waiting events of 120 bytes each, newline included, and 8000 bytes of free space. The present code builds a text of 12000 bytes. The write breaks off, the file is cut back to its earlier size, `Flush` returns false and all 100 events stay in the deque. Two thirds of them would have fitted, yet the file gains none.

I want `Flush` to work through the deque from the front in batches of at most `FLUSH_AT` lines, and to erase each batch as soon as `AppendWholeLines` reports success. The first batch that fails ends the loop. In the example a full batch is 3840 bytes, so two batches take 7680 bytes and go through. The third breaks off with 320 bytes of room left and is undone. The file gains 64 events, 36 stay in the deque in their old order, and `Flush` still returns false.

The other place for this would be `AppendWholeLines` itself: after a short write it could cut back to the last complete line instead of to `before`. That would use the free space a little better, but the function returns only an error text, so `Flush` could not learn how many lines to remove from the deque. It would also go against the header's promise that a failed write leaves the file as it was. With batches, that promise holds for each write, and the function's signature can stay as it is.

`FLUSH_AT` is the natural batch size, because it is already the number of lines that a healthy sink writes at once, so no second constant is needed. It also means that a deque of 32 lines or fewer forms exactly one batch. With 5 waiting events and a folder that cannot be created, both versions make one attempt, get the reason from the failed open, keep all 5 events and return false. A smaller batch, or halving a batch after a failure, would save a few more lines on a full disk, but it would split these ordinary flushes too, and I prefer to keep them whole.

The price is more file operations when a long backlog finally clears. `AppendWholeLines` opens the file on each call, so a full deque of 4096 lines needs 128 calls where one was enough before. That happens once at the end of an outage, and each text is much smaller than the single one today. The folder only has to be created once, so that step stays ahead of the loop. A permanent failure costs no more attempts than now, because the loop stops at the first problem.

Erasing each batch right after its write matters for correctness. If the erase waited until the end of the loop, a failure in the third batch would leave the first two both in the file and in the deque, and the next `Flush` would write them twice. For the same reason the final `_buffer.clear()` goes away: when the loop ends without a problem, the deque is already empty. The cut-back point in `AppendWholeLines` needs no new logic, since `before` is read afresh for each batch and already includes the batches written before it. I only want its comment to say so.

The failure reporting keeps its shape. `_failing` stays set after a partial save, because the last write did fail, and the message that writing works again waits until the deque is empty. The error text is unchanged, and the `_buffer.size()` in it now counts the events that really remain. Callers such as the ad simulation, which flushes on pause and ignores the result, need no change.

A test should build a backlog of more than 32 events during an outage, then allow room for one batch but not two. It should check that `Flush` returns false, that the file holds the oldest 32 events as whole lines, and that `BufferedCount()` has dropped by 32. After the limit is lifted, a second `Flush` should return true, and the file should hold every event once and in order. A second case with 3 events and too little room should confirm that a short backlog still leaves the file untouched.

@@ -1,13 +1,16 @@
 /*
  * Serialises events to text lines as they arrive and appends them to a file in batches. Append
- * puts a line in the deque and calls Flush once 32 wait; Flush joins the whole deque into one text
- * and passes it to AppendWholeLines, which answers with an error text, empty on success. The deque
- * is cleared only after success, so a failed batch keeps its order for the next try. While
+ * puts a line in the deque and calls Flush once 32 wait; Flush joins at most 32 lines at a time,
+ * oldest first, and passes each batch to AppendWholeLines, which answers with an error text, empty
+ * on success. A batch leaves the deque as soon as it is in the file, and the first failed batch
+ * ends the Flush. So a nearly full disk still takes the leading batches of a long backlog, and the
+ * lines that are left keep their order for the next try. While
  * _failing is set, Append stops flushing by itself, and the next try comes from a direct Flush
  * call or the destructor.
  */
 #include "services/analytics/EventFileSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,20 @@
 #include <fmt/format.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The first `count` lines as one text, each closed with its newline.
+std::string JoinFront(const std::deque<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 EventFileSink::EventFileSink(std::string name, std::filesystem::path file, Clock clock)
     : _name(std::move(name)), _file(std::move(file)) {
@@ -67,7 +84,8 @@
         ::close(handle);
         return problem;
     }
-    // The size before the write is the point to cut back to if the write breaks off.
+    // The size before the write is the point to cut back to if the write breaks off. Batches that
+    // the same Flush wrote earlier are part of this size, so they stay in the file.
     const off_t before = info.st_size;
     if (before > 0) {
         char last = '\n';
@@ -94,18 +112,23 @@
     return problem;
 }
 
+// Writes the backlog in batches of at most FLUSH_AT lines. With 100 lines waiting and room for 70,
+// two batches (64 lines) reach the file and 36 lines stay; the result is then false all the same.
 bool EventFileSink::Flush() {
     if (_buffer.empty()) return true;
-    std::string text;
-    for (const std::string& line : _buffer) {
-        text += line;
-        text += '\n';
-    }
     std::error_code error;
     // The error is not looked at here: if the folder is missing, the open in AppendWholeLines
     // fails and supplies the reason.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), error);
-    const std::string problem = AppendWholeLines(text);
+    std::string problem;
+    while (!_buffer.empty()) {
+        const std::size_t count = std::min(_buffer.size(), FLUSH_AT);
+        problem = AppendWholeLines(JoinFront(_buffer, count));
+        if (!problem.empty()) break;
+        // Taken out at once: if a later batch fails, the next try must not write these again.
+        _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // After a failure _buffer holds just the lines that are not in the file.
     if (!problem.empty()) {
         if (!_failing)
             Platform::Log::Error(_name, fmt::format("Cannot write {} events to {}: {}; they are kept for the next try",
@@ -115,6 +138,5 @@
     }
     if (_failing) Platform::Log::Info(_name, fmt::format("Writing to {} works again", _file.string()));
     _failing = false;
-    _buffer.clear();
     return true;
 }
